The restart tests of the sample platform prove less than they promise. A start with --fresh and a start on an unreadable state file are judged by the pupil's notes alone, so a question, subscription, balance, city or class that wrongly survived would go unnoticed. Only a single restart is tried, the unreadable file is always the same handwritten fragment, and joined classes are not compared across a restart. Please make these tests cover everything the restart test has the pupil do, over a further restart too, and include a real state file cut short, without weakening present checks.

The restart test has the pupil do five things: write a note, ask a question, subscribe to course 5003, save a city and join a class. The tests for `--fresh` and for the unreadable state file use only the first of these. The fresh test writes the note "kept", restarts with `--fresh` and checks that no note has that description. The unreadable test counts two built-in notes and then writes one note, "x".

Both tests carry a comment that promises more, namely that the platform starts from or serves the built-in content. A platform that dropped its notes on `--fresh` but carried over the questions or the city would break that promise and still pass. The cause is simply that the tests look at one kind of data out of five.

I want one description of what pupil 1001 sees, taken at any moment and compared as a whole. `pupilsView()` returns a `QStringList` with the school, the class, two lines about course 5003, the balance and the city, followed by the pupil's notes and questions. I choose a string list over a `QJsonObject` because `QCOMPARE` on string lists reports the first differing index and its two values, while on a JSON object it only says that the values differ.

The alternative is to write separate expectations for the built-in balance, city and so on in each test. That would put values into the tests that no present check establishes. Taking the view before the pupil does anything, on the empty folder each test starts with, gives the built-in content without naming any of it.

Three details could make two equal states look different. The platform runs on a free port each time, so any address inside a note or a message can change with a restart; I remove the platform's origin from those texts. The order of notes and messages is not what these tests are about, so I sort them. The platform's own answers have `user_type` "1" and may arrive after the question, so I leave them out of the view. The restart test still looks for the answer itself.

The five actions move into `doWhatIsKept()`, with the same requests and the same expectations as the restart test has now. It hands back the ids of the note and the question through a small struct, because the `QVERIFY` macros return from a void function and the function therefore cannot return a value. A failed check inside it only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns early.

Take the fresh start as the first example. Suppose the platform keeps the question 月亮为什么会变？ in the history after `--fresh`. Under the present lines no question is ever asked, and the loop over the notes finds no "kept", so that fault passes. Under the new lines the view after `--fresh` has one entry more than the built-in view, namely "question: 月亮为什么会变？", and `QCOMPARE` fails.

The fresh test keeps its note "kept", because that ASCII text is what it searches for in the file that was set aside. It also gains a check on message ids, since its comment says that the old ids are not handed out again and it only tries this for notes. Afterwards an ordinary start must continue from the renewed content and leave the same single file aside.

One restart shows that state is written and read once. It does not show that a run which loaded state writes it back together with its own work. For the second example, suppose each run saved only what it did itself. The present restart test passes, because it stops and starts once. In `laterRunsAddToWhatEarlierOnesKept()` the second run adds the note "second"; after the next restart the note 我的笔记 would be missing, and the comparison with the view taken before that restart fails.

The same test asks for new ids in the second and the third run. The third run's note has to be above the second run's note, and likewise for the questions. This catches a counter that starts again from the built-in content on a later load, which one restart can only show in part.

The unreadable fragment in the present test is a handwritten line, written on a folder where the pupil has done nothing. The realistic accident is a genuine state file that lost its end. I make the test data-driven with a bool column: one row keeps the fragment, and the other performs the five actions, stops the platform, reads the state file, checks that it is a JSON object and keeps the first half. Half of a JSON object is no longer valid JSON, so the platform should treat it like the fragment. I compute the bytes in the test body because the data function runs before `init()` has started a platform.

For both rows the expectations are the present ones plus the view. The file is set aside byte for byte, two built-in notes are served, and the whole view equals the built-in one. Then "x" is written, and a further restart has to serve it, which shows that the new file is usable and not merely valid JSON. The file set aside must still hold the same bytes after that.

The joined class needs a little more as well. Refused joins are tried only while the pupil still has the original class, so a platform that reset the class on refusal would pass. I repeat a wrong password and the unknown class 4420299 after the successful join, and expect the full reply to be unchanged. After a restart I compare the school name, the class name and the course titles instead of the full reply, since that reply probably contains addresses with the old port. For the same reason `classOf` has to ask `service("market")` at each call, because a saved address would point to the stopped run.

All of this relies on behaviour that the comments and the present checks already state, so the platform itself needs no change. The one assumption I make beyond them is that a question or note shows up in its list as soon as its id is returned, which is probably so, since the state file already has to be a readable object right after a note is posted. The existing detailed checks of the restart test stay, because they pin the actual values, such as the answer and its address, whereas the view only proves equality.

@@ -28,7 +28,9 @@
     void lessonsAndQuestionsShowTheirOwnContent();
     void storePurchaseSpendsCoinsOnceAndNoLimitsAreSent();
     void keepsWhatThePupilDidAcrossARestart();
+    void laterRunsAddToWhatEarlierOnesKept();
     void freshStartSetsTheKeptStateAside();
+    void unreadableStateIsSetAsideNotOverwritten_data();
     void unreadableStateIsSetAsideNotOverwritten();
 
 private:
@@ -45,6 +47,39 @@
     QJsonArray notesOf3101() const
     {
         return getObject(service("account") + "/users/notes/app/zh/3101.json?uid=1001").value("data").toArray();
+    }
+    // The questions and answers of pupil 1001.
+    QJsonArray historyOf1001() const
+    {
+        return getObject(service("qa") + "/online/messages.json?uid=1001&utype=0&p=1&size=100").value("data").toArray();
+    }
+
+    // Pupil 1001 writes a note on package 3101, or asks a question: the new id, 0 when none came.
+    int writeNote(const QString &text) const
+    {
+        return post(service("account") + "/users/notes/app/zh/3101.json?uid=1001",
+                    "uid=1001&type=1&description=" + QUrl::toPercentEncoding(text))
+            .value("id").toInt();
+    }
+    qint64 ask(const QString &text) const
+    {
+        return post(service("qa") + "/online/send.json",
+                    "pid=0&uid=1001&utype=0&type=0&message=" + QUrl::toPercentEncoding(text))
+            .value("msg_id").toVariant().toLongLong();
+    }
+
+    // The ids the platform gave to what the pupil wrote.
+    struct Written { int note = 0; qint64 question = 0; };
+    // Pupil 1001 writes a note, asks a question, subscribes to a course, saves a city and
+    // joins a class. The caller returns when QTest::currentTestFailed().
+    void doWhatIsKept(Written &written);
+    // What pupil 1001 sees of all that, one line each; the same in every run on the same state.
+    QStringList pupilsView() const;
+
+    // The state files set aside as "old" or "unreadable".
+    QStringList setAside(const QString &how) const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{QStringLiteral("sample-platform-state.json.%1-*").arg(how)});
     }
 
     // The sample platform of each test, on a free port, with its services file.
@@ -101,6 +136,48 @@
 void tst_SamplePlatform::start(const QStringList &extra)
 {
     QVERIFY2(m_platform->start(extra), m_platform->output().constData());
+}
+
+void tst_SamplePlatform::doWhatIsKept(Written &written)
+{
+    written.note = writeNote(QString::fromUtf8("我的笔记"));
+    QVERIFY2(written.note > 0, m_platform->output().constData());
+    written.question = ask(QString::fromUtf8("月亮为什么会变？"));
+    QVERIFY2(written.question > 0, m_platform->output().constData());
+    QCOMPARE(post(service("market") + "/cloud/video/subscribeclass.json", "uid=1001&id=5003&month=1").value("statusText").toString(),
+             QString("OK"));
+    QCOMPARE(fetch(service("account") + "/users/userscity/1001.json", "province=44&city=4401&county=440106").second,
+             QByteArray("true"));
+    QVERIFY(get(service("school") + "/setuserszclassid/44202/zh/1001/4420211.json?no=7&pwd=123456").contains("200"));
+}
+
+QStringList tst_SamplePlatform::pupilsView() const
+{
+    const QString market = service("market");
+    const QJsonObject myClass = getObject(market + "/cloud/video/szclass.json?uid=1001&p=1&size=20").value("classinfo").toObject();
+    const QJsonObject course = getObject(market + "/cloud/video/view/5003.json?uid=1001").value("data").toArray().first().toObject();
+    const bool listed = get(market + "/cloud/video/subscription.json?uid=1001&page=1&limit=12").contains("\"id\":5003");
+    const QStringList view{
+        "school: " + myClass.value("schoolName").toString(),
+        "class: " + myClass.value("className").toString(),
+        "course 5003 subscribed: " + course.value("subscribe").toString(),
+        "course 5003 among the subscriptions: " + QString::number(int(listed)),
+        "balance: " + getObject(market + "/pay/account/balance/1001/zh.json").value("money").toString(),
+        "city: " + getObject(service("account") + "/users/userscity/1001.json").value("city").toString(),
+    };
+
+    // Texts may hold addresses of the platform, whose port differs from run to run.
+    const QString origin = market.section('/', 0, 2);
+    QStringList texts;
+    for (const QJsonValue &n : notesOf3101())
+        texts << "note: " + n.toObject().value("description").toString().remove(origin);
+    for (const QJsonValue &v : historyOf1001()) {
+        const QJsonObject m = v.toObject();
+        if (m.value("user_type").toString() != "1")   // the answers may come later
+            texts << "question: " + m.value("msg_content").toString().remove(origin);
+    }
+    texts.sort();
+    return view + texts;
 }
 
 void tst_SamplePlatform::cleanup()
@@ -225,10 +302,10 @@
 // and courses; a refused or unknown join changes nothing, and other pupils keep theirs.
 void tst_SamplePlatform::joinedClassIsThePupilsClass()
 {
-    const QString market = service("market");
     const QString school = service("school");
+    // Asks the platform as it runs now: its address changes with a restart.
     const auto classOf = [&](const QString &uid) {
-        return QJsonDocument::fromJson(get(market + "/cloud/video/szclass.json?uid=" + uid + "&p=1&size=20")).object();
+        return getObject(service("market") + "/cloud/video/szclass.json?uid=" + uid + "&p=1&size=20");
     };
     const auto titles = [](const QJsonObject &reply) {
         QStringList out;
@@ -256,6 +333,25 @@
     QVERIFY(!titles(after).isEmpty());
     QVERIFY(titles(after) != titles(before));
     QCOMPARE(classOf("1002"), before);
+
+    // A wrong password or an unknown class leaves the joined class in place too.
+    QCOMPARE(fetch(school + "/setuserszclassid/44202/zh/1001/4420211.json?no=7&pwd=654321").first, 200);
+    QCOMPARE(fetch(school + "/setuserszclassid/44202/zh/1001/4420299.json?no=12&pwd=123456").first, 200);
+    QCOMPARE(classOf("1001"), after);
+
+    // After a restart each pupil still has their own class and its courses.
+    stop();
+    start();
+    const auto sameClass = [&](const QString &uid, const QJsonObject &expected) {
+        const QJsonObject now = classOf(uid);
+        const QJsonObject nowInfo = now.value("classinfo").toObject();
+        const QJsonObject expectedInfo = expected.value("classinfo").toObject();
+        QCOMPARE(nowInfo.value("schoolName").toString(), expectedInfo.value("schoolName").toString());
+        QCOMPARE(nowInfo.value("className").toString(), expectedInfo.value("className").toString());
+        QCOMPARE(titles(now), titles(expected));
+    };
+    sameClass("1001", after);
+    sameClass("1002", before);
 }
 
 // One catalogue from list to content: a lesson's lyrics, story and page are the text its
@@ -333,22 +429,17 @@
 // handed out after the restart are new.
 void tst_SamplePlatform::keepsWhatThePupilDidAcrossARestart()
 {
-    const QJsonObject note = post(service("account") + "/users/notes/app/zh/3101.json?uid=1001",
-                                  "uid=1001&type=1&description=" + QUrl::toPercentEncoding(QString::fromUtf8("我的笔记")));
-    const int noteId = note.value("id").toInt();
-    QVERIFY2(noteId > 0, QJsonDocument(note).toJson().constData());
-    const QJsonObject asked = post(service("qa") + "/online/send.json",
-                                   "pid=0&uid=1001&utype=0&type=0&message=" + QUrl::toPercentEncoding(QString::fromUtf8("月亮为什么会变？")));
-    const qint64 questionId = asked.value("msg_id").toVariant().toLongLong();
-    QVERIFY2(questionId > 0, QJsonDocument(asked).toJson().constData());
-    QCOMPARE(post(service("market") + "/cloud/video/subscribeclass.json", "uid=1001&id=5003&month=1").value("statusText").toString(),
-             QString("OK"));
-    QCOMPARE(fetch(service("account") + "/users/userscity/1001.json", "province=44&city=4401&county=440106").second,
-             QByteArray("true"));
-    QVERIFY(get(service("school") + "/setuserszclassid/44202/zh/1001/4420211.json?no=7&pwd=123456").contains("200"));
-
-    stop();
-    start();
+    Written written;
+    doWhatIsKept(written);
+    if (QTest::currentTestFailed())
+        return;
+    const int noteId = written.note;
+    const qint64 questionId = written.question;
+    const QStringList before = pupilsView();
+
+    stop();
+    start();
+    QCOMPARE(pupilsView(), before);
 
     bool noteFound = false;
     for (const QJsonValue &n : notesOf3101())
@@ -356,7 +447,7 @@
                                   && n.toObject().value("description").toString() == QString::fromUtf8("我的笔记"));
     QVERIFY(noteFound);
 
-    const QJsonArray history = getObject(service("qa") + "/online/messages.json?uid=1001&utype=0&p=1&size=100").value("data").toArray();
+    const QJsonArray history = historyOf1001();
     bool questionFound = false, answerFound = false;
     qint64 highest = 0;
     for (const QJsonValue &v : history) {
@@ -386,52 +477,122 @@
     QVERIFY(get(service("market") + "/cloud/video/szsubclass.json?uid=1001").contains("\"id\":5003"));
 
     // Ids after the restart are new.
-    const int nextNote = post(service("account") + "/users/notes/app/zh/3101.json?uid=1001", "uid=1001&type=1&description=again")
-                             .value("id").toInt();
+    const int nextNote = writeNote("again");
     QVERIFY2(nextNote > noteId, qPrintable(QString::number(nextNote)));
-    const qint64 nextMessage = post(service("qa") + "/online/send.json", "pid=0&uid=1001&utype=0&type=0&message=again")
-                                   .value("msg_id").toVariant().toLongLong();
+    const qint64 nextMessage = ask("again");
     QVERIFY2(nextMessage > highest, qPrintable(QString::number(nextMessage)));
 }
 
-// --fresh starts from the built-in content; the kept state is set aside, not lost, and its
-// ids are not handed out again.
+// A run that loaded kept state adds its own work to it: the next restart serves the work of
+// both runs, and the ids of each run are new to the runs before it.
+void tst_SamplePlatform::laterRunsAddToWhatEarlierOnesKept()
+{
+    Written first;
+    doWhatIsKept(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    stop();
+    start();
+    const int secondNote = writeNote("second");
+    QVERIFY2(secondNote > first.note, qPrintable(QString::number(secondNote)));
+    const qint64 secondQuestion = ask("second");
+    QVERIFY2(secondQuestion > first.question, qPrintable(QString::number(secondQuestion)));
+    const QStringList both = pupilsView();
+    for (const QString &text : {QString::fromUtf8("note: 我的笔记"), QString("note: second"),
+                                QString::fromUtf8("question: 月亮为什么会变？"), QString("question: second")})
+        QVERIFY2(both.contains(text), qPrintable(text));
+
+    stop();
+    start();
+    QCOMPARE(pupilsView(), both);
+    const int thirdNote = writeNote("third");
+    QVERIFY2(thirdNote > secondNote, qPrintable(QString::number(thirdNote)));
+    const qint64 thirdQuestion = ask("third");
+    QVERIFY2(thirdQuestion > secondQuestion, qPrintable(QString::number(thirdQuestion)));
+}
+
+// --fresh starts from the built-in content in all that the pupil did; the kept state is set
+// aside, not lost, and its ids are not handed out again. The next ordinary start goes on
+// from there.
 void tst_SamplePlatform::freshStartSetsTheKeptStateAside()
 {
-    const int noteId = post(service("account") + "/users/notes/app/zh/3101.json?uid=1001", "uid=1001&type=1&description=kept")
-                           .value("id").toInt();
+    const QStringList builtIn = pupilsView();
+    Written written;
+    doWhatIsKept(written);
+    if (QTest::currentTestFailed())
+        return;
+    const int noteId = writeNote("kept");
     QVERIFY(noteId > 0);
+    QVERIFY(pupilsView() != builtIn);
     stop();
     start({"--fresh"});
+    QCOMPARE(pupilsView(), builtIn);
     for (const QJsonValue &n : notesOf3101())
         QVERIFY(n.toObject().value("description").toString() != QLatin1String("kept"));
-    const QStringList aside = QDir(m_dir->path()).entryList({"sample-platform-state.json.old-*"});
+    const QStringList aside = setAside("old");
     QCOMPARE(aside.size(), 1);
     QVERIFY(m_dir->readFile(aside.first()).contains("kept"));
-    const int nextNote = post(service("account") + "/users/notes/app/zh/3101.json?uid=1001", "uid=1001&type=1&description=new")
-                             .value("id").toInt();
+    const int nextNote = writeNote("new");
     QVERIFY2(nextNote > noteId, qPrintable(QString::number(nextNote)));
+    const qint64 nextQuestion = ask("new");
+    QVERIFY2(nextQuestion > written.question, qPrintable(QString::number(nextQuestion)));
+
+    const QStringList renewed = pupilsView();
+    stop();
+    start();
+    QCOMPARE(pupilsView(), renewed);
+    QCOMPARE(setAside("old"), aside);
+}
+
+void tst_SamplePlatform::unreadableStateIsSetAsideNotOverwritten_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("not a state") << false;
+    QTest::newRow("a kept state cut short") << true;
 }
 
 // A state file that cannot be read is set aside whole, the platform serves the built-in
-// content, and what is written next goes into a new, readable file.
+// content, and what is written next goes into a new, readable file that the next start loads.
 void tst_SamplePlatform::unreadableStateIsSetAsideNotOverwritten()
 {
-    stop();
-    const QByteArray broken = "{\"sections\": {\"notes\": [cut sho";
+    QFETCH(bool, cutShort);
+    const QStringList builtIn = pupilsView();
+    QByteArray broken = "{\"sections\": {\"notes\": [cut sho";
+    if (cutShort) {
+        Written written;
+        doWhatIsKept(written);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    stop();
+    if (cutShort) {
+        // The first half of what the platform itself wrote.
+        broken = m_dir->readFile("sample-platform-state.json");
+        QVERIFY(QJsonDocument::fromJson(broken).isObject());
+        broken.truncate(broken.size() / 2);
+    }
     {
         QFile file(statePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(broken);
     }
     start();
-    const QStringList aside = QDir(m_dir->path()).entryList({"sample-platform-state.json.unreadable-*"});
+    const QStringList aside = setAside("unreadable");
     QCOMPARE(aside.size(), 1);
     QCOMPARE(m_dir->readFile(aside.first()), broken);
     QCOMPARE(notesOf3101().size(), 2);   // the built-in notes
-    QVERIFY(post(service("account") + "/users/notes/app/zh/3101.json?uid=1001", "uid=1001&type=1&description=x")
-                .value("id").toInt() > 0);
+    QCOMPARE(pupilsView(), builtIn);
+    QVERIFY(writeNote("x") > 0);
     QVERIFY(QJsonDocument::fromJson(m_dir->readFile("sample-platform-state.json")).isObject());
+
+    const QStringList renewed = pupilsView();
+    QVERIFY(renewed.contains("note: x"));
+    stop();
+    start();
+    QCOMPARE(pupilsView(), renewed);
+    QCOMPARE(setAside("unreadable"), aside);
+    QCOMPARE(m_dir->readFile(aside.first()), broken);
 }
 
 QTEST_MAIN(tst_SamplePlatform)
